The expo and elastic eases do not start from 0 or arrive at 1 smoothly. InExpo is already at about 0.001 just after the start, OutExpo stops about 0.001 short and then snaps to 1, and the elastic eases have a smaller step of the same kind. On a long way, a slow tween can visibly twitch at its first or last frame.

Please make the in, out and in-out forms of both families run continuously into their ends. The middle of each curve should keep its present shape, and the back, bounce and power eases should not change.

The formulas for the expo family are plain powers of two. InExpo returns exp2(10 * t - 10), which tends to 2^-10 as t goes to 0, and the comment above that case says so: the exact ends come from early returns, not from the curve. The value at the end is therefore right, but the curve does not lead to it. Between t = 0 and the next t after it, InExpo steps from 0 to about 0.000977.

OutExpo has the same step at the other end, because 1 - exp2(-10 * t) only climbs to about 0.999023 before the exact 1 takes over. InOutExpo has half of that step at both ends. The elastic cases multiply the same power by a sine, so they inherit the step, scaled by wherever the sine happens to be. For InElastic the sine is 0.5 at t = 0, so the curve starts at about -0.000488, and OutElastic finishes at about 1.000488. InOutElastic starts at only about 0.000085, which is tiny but still not 0.

Whether this matters depends on the length of the way. The tween manager multiplies the eased share by a length in one place and applies it to a tween's values in another, so on a way of 1000 units the InExpo step is almost a whole unit in a single frame. These are the eases one picks for a very gentle start or landing, which is where a small snap is easiest to see.

The textbook remedy is to subtract 2^-10 and divide by 1 - 2^-10, so that the whole curve is stretched to fit 0 to 1. I don't want that here, because it moves every point. InExpo at 0.5 would go from 0.03125 to about 0.0303, and the ease test holds the values at 0.25 and 0.5 to within 2e-6. It would also subtly alter the middle of existing tweens to cure a fault that exists only at the ends.

Instead I take the leftover away only near the start of the in curve. The leftover is the curve's own value at t = 0, and I multiply it by a weight that is 1 at t = 0 and 0 from t = 0.2 onwards. The weight is the square of 1 - t / 0.2, so it reaches 0 with no slope and the corrected curve rejoins the old one without a kink. A linear weight would be simpler, but it would leave a small corner at 0.2.

The width of 0.2 is a compromise. A shorter fade makes the start steeper, while a longer one would reach t = 0.25, where the values are pinned. In the in-out forms each half runs at double speed, so the fade covers the first and last tenth of the time, and t = 0.25 there corresponds to 0.5 on the in curve, well clear of it. InExpo still rises throughout, since the power grows while the subtracted part shrinks.

I want this correction written once per family and not six times, so the out and in-out forms should derive from the in curve, as PowerInOut already does for the powers. For expo that is immediate: 1 - ExpoIn(1 - t) is 1 - exp2(-10 * t) outside the fade. For elastic it needs checking, because the present formulas have offsets of 10.75, 0.75 and 11.125 that look unrelated. They are all 10 plus a quarter period, or just the quarter period, with periods of 3 and 4.5. Mirroring shifts the sine by half a period, which flips its sign, and that is exactly the difference between the in and out formulas. One swing function with the period as a parameter therefore covers all three elastic cases.

Some numbers for InExpo: at t = 0.01 the present line gives 2^-9.9, about 0.001047. The weight there is 0.95 squared, 0.9025, so the new value is about 0.000165, which is properly on its way up from 0. At t = 0.1 the present value is about 0.001953 and the new one about 0.001709. At t = 0.5 both give 0.03125, because the weight is 0.

InElastic at t = 0.01 now gives about -0.000324. Its leftover is negative, so subtracting it raises the result to about 0.000117. OutExpo at t = 0.99 goes from about 0.998953 to about 0.999835, the mirror image of the first example, and so no longer has a visible gap to close on the last step.

Going through the mirrored form can change the last bits of a float for the out and in-out eases even where the weight is 0, because 1 - t and 2 - 2 * t are rounded differently from the old expressions. That is on the order of 1e-7, well inside the test's tolerance. The midpoint still works out: InOutExpo and InOutElastic both take the second branch at t = 0.5, evaluate the in curve at 1, get 1 and return 0.5.

A test should pin the continuity itself: for all six eases, the value at a t such as 0.00001 should lie within about 0.0001 of 0, and the value at 0.99999 equally close to 1. The present formulas for InExpo and OutElastic, for example, fail that at their bad end. It should also confirm that InExpo agrees with the bare power at 0.2 and beyond. The comment at the top and the one on the expo case both need rewording, since the second describes a gap that no longer exists.

@@ -1,8 +1,10 @@
 /*
  * Turns a tween's share of its time, 0 to 1, into the eased share of its way. EaseValue settles
  * both ends first and then picks one formula per ease, so the formulas need to hold only strictly
- * between 0 and 1. The power and bounce families share the helpers above it, and their in and
- * in-out forms come from mirroring or halving one base curve. Nothing is stored between calls.
+ * between 0 and 1. The power, expo, elastic and bounce families share the helpers above it, and
+ * each takes its other forms from mirroring or halving one base curve. The expo and elastic base
+ * curves are corrected near their start, so that all their forms run into the ends without a
+ * jump. Nothing is stored between calls.
  */
 #include "platform/tween_ease.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// The expo and elastic curves double this many times on their way to 1, so they start from 2^-10
+// and not from 0. What is left over at the start is faded out during the first kStartFade of the
+// time; after that the curves are the plain formulas.
+constexpr float kDoublings = 10;
+constexpr float kStartFade = 0.2f;
 
 float PowerIn(float t, int power) {
   float v = 1;
@@ -25,6 +32,22 @@
 // 0.75 gives 1 - 0.125 = 0.875.
 float PowerInOut(float t, int power) {
   return t < 0.5f ? PowerIn(2 * t, power) / 2 : 1 - PowerIn(2 - 2 * t, power) / 2;
+}
+
+// How much of a curve's leftover at t = 0 to take away at `t`: all of it at 0, none from
+// kStartFade on. The square makes it end without a slope, so the curve gets no kink there.
+float StartFade(float t) {
+  if (t >= kStartFade) return 0;
+  float left = 1 - t / kStartFade;
+  return left * left;
+}
+
+float ExpoRise(float t) { return std::exp2(kDoublings * t - kDoublings); }
+// At t = 0.1 the rise is 2^-9 and a quarter of 2^-10 is taken away, giving about 0.0017.
+float ExpoIn(float t) { return ExpoRise(t) - ExpoRise(0) * StartFade(t); }
+float ExpoOut(float t) { return 1 - ExpoIn(1 - t); }
+float ExpoInOut(float t) {
+  return t < 0.5f ? ExpoIn(2 * t) / 2 : 1 - ExpoIn(2 - 2 * t) / 2;
 }
 
 // Four parabolas joined where they reach 1. At t = 1/d the first gives 1, and the second starts
@@ -42,6 +65,22 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// A sine that grows with ExpoRise. `period` is the number of doublings one swing takes; the
+// quarter period in the phase puts a crest at t = 1, where the swing is exactly as high as the
+// rise, 1.
+float ElasticSwing(float t, float period) {
+  float phase = kDoublings * t - kDoublings - period / 4;
+  return -ExpoRise(t) * std::sin(phase * (2 * kPi / period));
+}
+// The leftover at t = 0 depends on where the sine stands there: about -0.0005 for period 3.
+float ElasticIn(float t, float period) {
+  return ElasticSwing(t, period) - ElasticSwing(0, period) * StartFade(t);
+}
+float ElasticOut(float t, float period) { return 1 - ElasticIn(1 - t, period); }
+float ElasticInOut(float t, float period) {
+  return t < 0.5f ? ElasticIn(2 * t, period) / 2 : 1 - ElasticIn(2 - 2 * t, period) / 2;
 }
 
 }  // namespace
@@ -68,10 +107,9 @@
     case Ease::InQuint: return PowerIn(t, 5);
     case Ease::OutQuint: return PowerOut(t, 5);
     case Ease::InOutQuint: return PowerInOut(t, 5);
-    // Near t = 0 this tends to 2^-10, about 0.001, not 0; the early returns supply the exact ends.
-    case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo: return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
+    case Ease::InExpo: return ExpoIn(t);
+    case Ease::OutExpo: return ExpoOut(t);
+    case Ease::InOutExpo: return ExpoInOut(t);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
@@ -91,12 +129,10 @@
       float u = 2 * t - 2;
       return (u * u * ((k + 1) * u + k) + 2) / 2;
     }
-    case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
-    case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-      float wave = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-      return t < 0.5f ? -std::exp2(20 * t - 10) * wave / 2 : std::exp2(10 - 20 * t) * wave / 2 + 1;
-    }
+    // Each half of the in-out form has half the time, so its swings are made longer.
+    case Ease::InElastic: return ElasticIn(t, 3);
+    case Ease::OutElastic: return ElasticOut(t, 3);
+    case Ease::InOutElastic: return ElasticInOut(t, 4.5f);
     case Ease::InBounce: return 1 - BounceOut(1 - t);
     case Ease::OutBounce: return BounceOut(t);
     case Ease::InOutBounce: return t < 0.5f ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
